VideoPacket::pts is documented as 90 kHz, but VideoPackets returns whatever integer ffprobe prints, and that counts in the stream's own time base. This is right for an MPEG transport stream and wrong for a Matroska or MP4 recording that uses another base, where the seek work computed from the packets describes the wrong pictures. Please make the packet time stamps come out at 90 kHz for these recordings too, including files with several video streams. A stream whose time base can't be read should keep its numbers as they are now, and 90 kHz recordings must give the same results as today.

VideoPackets asks ffprobe for packet=pts,flags and stores the first field as VideoPacket::pts without any conversion. ffprobe prints pts as an integer in the time base of the stream the packet belongs to. The header promises 90 kHz for this member, so the promise holds only when the stream's time base happens to be 1/90000. That is the usual case for a transport stream. Matroska normally uses 1/1000, and MP4 files carry various bases such as 1/12800.

The mismatch matters because SeekWorkFor computes the target on the 90 kHz clock: it adds seconds times kClock to the earliest pts. If the packets count in milliseconds, the two sides of the later comparison use different units. The playback benchmark passes the list from VideoPackets directly to SeekWorkFor, so nothing in between is likely to correct it. No failure shows up either, because the numbers are well formed and merely describe the wrong pictures.

Take a ten-second Matroska recording at 25 pictures per second, with packets at 0, 40, 80 and so on up to 9960 ms. For a seek to 2.5 s, the earliest pts is 0 and wanted becomes 225000. In milliseconds that value lies 225 s into the file, so every packet is at or before it, and the picture taken as shown is the last one, at 9960. With conversion, each pts is multiplied by 90. The packet at 2480 ms becomes 223200 and the one at 2520 ms becomes 226800, so the shown picture is the one at 2480 ms, which is correct for 2.5 s.

I want the conversion in VideoPackets and not in SeekWorkFor. SeekWorkFor receives only pts and key, so it cannot know which base a number came from, and its signature is public. The header already states the unit of the member, so the function that fills the member is the one that should honour it. The calculation of wanted can then stay exactly as it is. Only its comment should say that the packets are already on the same clock.

The shortest alternative is to request pts_time, which ffprobe prints in seconds, and multiply it by kClock. It would probably round back to the right tick, but it sends every time stamp through a decimal text of limited precision. I prefer to keep the integer pts and read the time base as the fraction ffprobe gives. The factor for 1/90000 is then exactly 1.0, which makes it easy to see that today's recordings are unaffected. It also leaves a clear fallback when the base is unknown, namely the raw integer.

The select_streams argument is v, which matches all video streams, so one factor for the whole file would not be safe. A file can hold a second video stream or a cover picture with a different base. I therefore also request stream_index for each packet and keep the factors in a map from stream index to ticks per pts unit. ffprobe writes fields in its own fixed order, so a packet line becomes stream index, pts, flags, for example "0,2480,K__". The key flag moves from the second field to the third, and the minimum field count rises from two to three.

The time bases need a second ffprobe run with stream=index,time_base, which gives lines such as "0,1/1000". I could request both sections in one run, but the stream lines would probably follow the packet lines, and I would have to tell the two kinds apart and hold the packets back. A separate run is simpler and reads no packet list. The extra process does not distort any measurement, because the header says this code is for setup and is never timed. Both runs share the same selection and CSV arguments, so one small helper can run ffprobe and split the output into lines for both.

The stream output needs a tolerant parser. For files with programs, ffprobe can print the same stream a second time under its program, possibly with empty lines between. Assigning into the map makes the repetition harmless, and a line without a two-part fraction is skipped. I also require both parts of the fraction to be positive, so a base of 0/1 or 1/0 never becomes a factor of zero or infinity.

When no factor is known for a stream, the packet keeps its pts unchanged. This is what happens today for every file, so a failed second run cannot make a result worse than it is now. Returning an empty list instead would discard packets that are correct for a transport stream. A packet whose pts is "N/A" is still skipped, because toLongLong reports failure for it.

As for precision, the factor is a double: 90 for 1/1000, 7.03125 for 1/12800 and 3.75 for 1/24000, all exact. A transport stream pts is a 33-bit value at its source, far below the range where a double loses integers, so multiplying by 1.0 and rounding with std::llround returns the same number. A pts of 225000 at 1/90000 therefore stays 225000. For bases that do not divide evenly, the result is rounded to the nearest tick, which is about 11 microseconds.

A test should pin down three things. The same pictures stored with base 1/1000 and with base 1/90000 should give equal pts values wherever the times coincide, so 2480 in the first matches 223200 in the second. A transport stream should give exactly the integers ffprobe prints. A file with two video streams of different bases should have each packet scaled by its own stream's factor. StartTime needs no change, because it reads format=start_time, which is already in seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs ffprobe as a child process and parses its CSV output into a file's start time or its video
- * packets' time stamps and key flags. SeekWorkFor then works only on that packet list to count
- * what an exact seek would decode. Every failure comes back as a plain value (-1 or an empty
- * result), never as an error.
+ * packets' time stamps and key flags. The time stamps are converted from each stream's time base
+ * to 90 kHz. SeekWorkFor then works only on that packet list to count what an exact seek would
+ * decode. Every failure comes back as a plain value (-1, an empty result, or time stamps left as
+ * they are when the time base is unknown), never as an error.
  */
 #include "Ffprobe.h"
 
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace bench {
 
 namespace {
 
+// Ticks per second of VideoPacket::pts, whatever time base the file itself uses.
 constexpr double kClock = 90000.0;
 
 // The level is set to error so that only the requested entries reach the output, with the path
@@ -23,6 +26,44 @@
 QStringList Ffprobe(const QStringList& arguments, const QString& path) {
     return QStringList{QStringLiteral("ffprobe"), QStringLiteral("-v"), QStringLiteral("error")} +
            arguments + QStringList{path};
+}
+
+// The lines ffprobe prints for `entries` of all video streams, their fields separated by commas.
+QList<QByteArray> VideoLines(const QString& entries, const QString& path) {
+    const ChildRun run =
+        RunChild(Ffprobe({QStringLiteral("-select_streams"), QStringLiteral("v"),
+                          QStringLiteral("-show_entries"), entries, QStringLiteral("-of"),
+                          QStringLiteral("csv=p=0")},
+                         path),
+                 {}, true);
+    return run.output.split('\n');
+}
+
+// How many 90 kHz ticks one pts unit lasts, by stream index: 90 for a time base of 1/1000.
+// Streams whose time base cannot be read are left out.
+std::map<int, double> TicksPerUnit(const QString& path) {
+    std::map<int, double> ticks;
+    // Each line reads "index,numerator/denominator". A stream may be printed again for its
+    // program, which only stores the same value twice.
+    for (const QByteArray& line : VideoLines(QStringLiteral("stream=index,time_base"), path)) {
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() < 2) {
+            continue;
+        }
+        const QList<QByteArray> base = fields[1].split('/');
+        if (base.size() != 2) {
+            continue;
+        }
+        bool indexOk = false;
+        const int index = fields[0].toInt(&indexOk);
+        // Text that is not a number gives 0 and fails the check below.
+        const double numerator = base[0].toDouble();
+        const double denominator = base[1].toDouble();
+        if (indexOk && numerator > 0 && denominator > 0) {
+            ticks[index] = kClock * numerator / denominator;
+        }
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -40,21 +81,22 @@
 }
 
 std::vector<VideoPacket> VideoPackets(const QString& path) {
-    const ChildRun run =
-        RunChild(Ffprobe({QStringLiteral("-select_streams"), QStringLiteral("v"),
-                          QStringLiteral("-show_entries"), QStringLiteral("packet=pts,flags"),
-                          QStringLiteral("-of"), QStringLiteral("csv=p=0")},
-                         path),
-                 {}, true);
+    const std::map<int, double> ticks = TicksPerUnit(path);
     std::vector<VideoPacket> packets;
-    for (const QByteArray& line : run.output.split('\n')) {
+    for (const QByteArray& line :
+         VideoLines(QStringLiteral("packet=stream_index,pts,flags"), path)) {
         const QList<QByteArray> fields = line.split(',');
         bool ok = false;
-        // Each line reads "pts,flags". Lines with fewer than two fields, such as the empty one
-        // after the final newline, are skipped, and so is a pts that is not a number.
-        const std::int64_t pts = fields.size() >= 2 ? fields[0].toLongLong(&ok) : 0;
+        // Each line reads "stream_index,pts,flags". Lines with fewer than three fields, such as
+        // the empty one after the final newline, are skipped, and so is a pts that is not a number.
+        const std::int64_t pts = fields.size() >= 3 ? fields[1].toLongLong(&ok) : 0;
         if (ok) {
-            packets.push_back({pts, fields[1].startsWith('K')});
+            // A stream of unknown time base is taken to run at 90 kHz already.
+            const auto found = ticks.find(fields[0].toInt());
+            const double scale = found != ticks.end() ? found->second : 1.0;
+            packets.push_back(
+                {static_cast<std::int64_t>(std::llround(static_cast<double>(pts) * scale)),
+                 fields[2].startsWith('K')});
         }
     }
     return packets;
@@ -66,7 +108,8 @@
     }
     const auto byPts = [](const VideoPacket& a, const VideoPacket& b) { return a.pts < b.pts; };
     const std::int64_t first = std::min_element(packets.begin(), packets.end(), byPts)->pts;
-    // For example, 2.5 s gives 225000 ticks past the earliest pts.
+    // For example, 2.5 s gives 225000 ticks past the earliest pts. VideoPackets has already put
+    // the packets on the same clock.
     const auto wanted = first + static_cast<std::int64_t>(std::llround(seconds * kClock));
     // The picture shown: the last one presented at or before the target.
     std::optional<std::size_t> shown;
